When a meter test stops at a failed assertion while its Job is still running, the Job's destructor waits for a worker that nobody has told to finish, so the test program hangs instead of reporting the failure and moving on. Leaving the scope should end the job cleanly, and a test should cover this.

The destructor of Job only checks m_thread.joinable() and then calls m_thread.join(). That is enough when the test has already brought the job to its end, but an ASSERT_TRUE that fails after Start returns from the test at once, with the worker still reporting. The worker runs until finish is set, and it also waits for proceed when a test has cleared that flag. Neither flag is set on the early return, so the join never comes back and one failed check blocks every test after it.

Setting the two flags before the join is necessary but not sufficient. The worker's last step works on the meter's window, and WindowHandle::SendMessage from another thread blocks until the GUI thread has handled the message. The destructor runs on the GUI thread, so a bare join there could deadlock with the worker. I therefore wait with PumpUntil on done, which keeps the event loop running, and join afterwards. Detaching the thread is no alternative, because the worker uses the Job's own fields.

Calling Join from the destructor would be shorter, but it contains an ASSERT_TRUE that returns before its join on a timeout, and destroying a joinable std::thread terminates the program. With EXPECT_TRUE the join is still reached. If the worker is truly stuck, that join still blocks, but the failure has been recorded first. A Job that was never started, or has already been joined, is not joinable and is left alone as before.

The new test clears proceed, starts the job, waits for more than 2 reports and lets the Job go out of scope. Under the present destructor, finish stays false and the test hangs at the closing brace. With the new one, both flags become true, the worker completes its end step, and the meter's text reads "Operation completed !". Checking that text shows that the job really ended, and the click on OK then closes the window.

@@ -315,8 +315,14 @@
     explicit Job(CMeterInfo* meter, bool hasCompletion = false) : m_meter(meter), m_hasCompletion(hasCompletion) {}
     ~Job()
     {
-        if (m_thread.joinable())
+        // A failed assertion can leave a test while the job runs. The worker goes on until finish
+        // and proceed are set, and its end step needs the GUI loop, so pump before the join.
+        if (m_thread.joinable()) {
+            finish = true;
+            proceed = true;
+            EXPECT_TRUE(PumpUntil([this] { return done.load(); }));
             m_thread.join();
+        }
     }
 
     void Start()
@@ -483,6 +489,21 @@
     EXPECT_EQ(job.cause, -1);  // the job itself ended normally
     EXPECT_EQ(job.end, End::Closed);
     EXPECT_FALSE(window.IsWindow());
+}
+
+// What a failed assertion does to a running job: it goes out of scope without Join.
+TEST_F(MeterInfoTest, AJobLeftRunningEndsWithItsScope)
+{
+    auto* meter = new CMeterInfo("Job");
+    meter->Create();
+    {
+        Job job(meter);
+        job.proceed = false;
+        job.Start();
+        ASSERT_TRUE(PumpUntil([&] { return job.reports > 2; }));
+    }
+    EXPECT_EQ(meter->GetText(), "Operation completed !");
+    Click(meter, CMeterDialog::IDC_OK);  // closes and frees the meter
 }
 
 TEST_F(MeterInfoTest, DeleteOnCloseClosesAtTheEnd)
